When a helper program cannot be started or dies from a signal, the error text says too little. A missing helper and an installed one that cannot run can read the same, and a signal is only a number. For helpers given by bare name, the message should tell whether one is on PATH. It should also describe the signal and mention a core dump.

When posix_spawnp fails, spawn reports argv[0] and the strerror text for rc. For ENOENT that text is ambiguous. The kernel gives the same code when no such program exists and when a script exists but the interpreter on its first line does not. Someone reading "No such file or directory" for a helper they know is installed has no hint where to look. waitExit has a similar gap: it prints WTERMSIG(status) as a bare number, and it drops the core dump flag that the wait status also carries.

For the start failure I ask findProgram, which already answers the full path found on PATH or nothing, and append the result in parentheses. Checking before the spawn would be the alternative, but it would add a lookup to successful starts and could disagree with what posix_spawnp then does. After the failure, the lookup only explains an error that has already happened. The existing wording stays at the front of both messages, so text that begins with "Cannot start" or contains "ended by signal" still reads as before. The exception type remains QbmError.

A name with a slash is not searched on PATH, so that message gets no suffix. findProgram probably accepts only executable files, so a file without execute permission can give "Permission denied" together with no match. For that reason the suffix says that no executable of that name is on PATH, rather than that nothing was found. The error code sits in rc, so the extra lookup cannot disturb it through errno. For signals, strsignal supplies the description, and WCOREDUMP decides whether ", core dumped" follows.

Starting qbm-no-such-program-xyz gives "Cannot start qbm-no-such-program-xyz: No such file or directory" today, and the new text adds " (no executable of that name on PATH)". A helper killed by signal 9 currently ends its message with "ended by signal 9"; it will end with "ended by signal 9 (Killed)". An existing test expects only a QbmError for the missing program, so it still holds. New tests should pin the PATH suffix, its absence for a name with a slash, and the description for a child that kills itself.

@@ -68,7 +68,17 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
   // posix_spawnp returns its error code rather than setting errno, hence strerror(rc).
-  if (rc != 0) throw QbmError(fmt::format("Cannot start {}: {}", argv[0], std::strerror(rc)));
+  if (rc != 0) {
+    // "No such file or directory" is the error both for a helper that is not installed and for a
+    // script whose interpreter is missing, so the message also tells what PATH holds.
+    std::string where;
+    if (argv[0].find('/') == std::string::npos) {
+      const auto found = findProgram(argv[0]);
+      where = found ? fmt::format(" (found at {})", *found)
+                    : std::string(" (no executable of that name on PATH)");
+    }
+    throw QbmError(fmt::format("Cannot start {}: {}{}", argv[0], std::strerror(rc), where));
+  }
   return pid;
 }
 
@@ -78,7 +88,11 @@
     if (errno != EINTR) throw QbmError(fmt::format("waitpid {}: {}", name, std::strerror(errno)));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  throw QbmError(fmt::format("{} ended by signal {}", name, WTERMSIG(status)));
+  // Without WUNTRACED, a child that did not exit was killed by a signal.
+  const int sig = WTERMSIG(status);
+  const char* core = WCOREDUMP(status) ? ", core dumped" : "";
+  throw QbmError(
+      fmt::format("{} ended by signal {} ({}{})", name, sig, ::strsignal(sig), core));
 }
 
 }  // namespace
